`aircraft_broadcast_order` does more work per aircraft than its answer needs. With a view box it tests each aircraft outside the box twice and each one inside it twice. With the chip on, a frame that fits the page's budget goes through every rule, although all of it is sent anyway. Aircraft already picked are still looked up among the tracked ids. The rules also sit in one long body and are hard to check one at a time.

Make the selection avoid this repeated work and let each rule be read separately. The indices returned, and their order, must stay exactly as they are.

The selection runs for each live frame, and recorded frames go through the same function. The budget can be as high as 250,000, so the cost per aircraft matters. The present body is correct as far as I can tell. Its problem is that it derives some facts twice and runs rules whose outcome is already certain, and its length hides both.

The clearest waste is the view box. The code fills `order` in two passes, the first pushing the aircraft for which `in_view_box` is true and the second pushing those for which it is false. Each aircraft is therefore tested twice. With four aircraft and indices 1 and 3 inside the box, that makes eight tests to arrive at 1, 3, 0, 2.

One pass is enough if the aircraft outside the box wait in a second vector that is appended at the end. Both vectors receive their indices in ascending order, so the frame order holds within each part. The same four aircraft give `order` = 1, 3 and `outside` = 0, 2 after four tests, and the result is again 1, 3, 0, 2. `std::stable_partition` would also do this, but it may allocate a buffer of its own and needs the indices filled in first, so the plain second vector seems simpler to me.

The second waste is the frame that fits the budget while the chip is on. Take 1,200 aircraft and a budget of 2,000, with 900 surely fresh, 50 `either` and 250 stale. The present code takes 950 in the first walk. It then computes a room of 1,100, takes all 250 stale ones, looks for the selected id, runs the emergency and tracking checks, and finally erases nothing. All 1,200 indices come back in the settled order.

This holds in general and not just for those numbers. If the frame has no more aircraft than the budget, the count of surely fresh ones can reach the budget only at the last aircraft, so no `sure` or `either` one is missed. The room is the budget minus the surely fresh ones, which is at least the number of stale ones. The later rules can add nothing to a full selection. I can therefore return `order` as soon as it is settled, and the comparison has to be `<=`, because a frame exactly as large as the budget is also sent whole.

That shortcut must depend on `layer_on`. With the chip off the budget rule does not apply, and a small frame is still cut to its emergencies, its tracked aircraft and the one with the newest position. It must also come after the view box has been applied, because the caller writes the records in the returned order even when none is dropped.

For larger frames, the budget rule walks the order once for the fresh picks and, when these fall short, a second time for the stale ones. The two walks can be merged, because their stopping conditions never compete. If `surely_fresh` is at least the budget, the room is 0 and the walk stops once it has counted enough `sure` ones. If it is below the budget, the count can never reach the budget, so the walk runs to the end of the order and the room alone limits the stale picks.

I check this on a mixed frame with a budget of 3 and the order stale, sure, either, stale, sure, stale. Two are surely fresh, so the room is 1. The present code takes the second, third and fifth in the first walk and the first in the second walk. The merged walk takes the first and uses up the room, takes the second and third, skips the fourth, takes the fifth and skips the sixth. Both mark the same four. A budget of 0, which a caller could pass directly because the clamping happens elsewhere, marks nothing in either form.

The subtraction for the room needs care because it is unsigned. Today the surrounding `if` protects it. In the merged form the room is computed up front, so it has to be 0 explicitly whenever the surely fresh ones meet or exceed the budget.

The third waste is the tracking lookup. `page_tracks` runs for every aircraft, including those the budget has already marked, and so does `is_tracked_aircraft` for those the page does not track while a session tracks any, and the latter also compares the lower-cased form of an id with capitals. A mark is only ever set and never cleared, so skipping marked aircraft cannot change the result. When neither the page nor a session tracks anything, the whole rule can return before it builds its set.

As for structure, I want each rule to be a small function in the unnamed namespace that marks its picks in `taken`. Freshness, the number of surely fresh ones and the newest position are gathered beforehand in one pass. A class with a method per rule would also work, but the rules share only a few read-only facts and the marks, and plain functions show in their signatures what each one reads. `taken` stays indexed by frame position, which is what allows the rules to overlap. The public signature does not change, so callers are unaffected.

The newest position needs no freshness of its own, so its search fits into the pass that classifies freshness. The strict comparison stays, so of several equally new positions the first still wins. The check for a time above 0 also stays, which rules out NaN and keeps the dereference of the earlier item valid. The mark itself is set after the other rules whether the chip is on or off, as it is today. The emergency rule keeps its freshness condition and ignores the budget.

Existing tests of the returned indices should pass as they stand. I would add a frame whose size equals the budget, with stale aircraft in it and a view box, and expect every index with those inside the box first. The same frame with one more stale aircraft should lose exactly one aircraft, provided none in it is `either` and no other rule keeps it. A small frame with the chip off should still be cut. The mixed order above, with a budget of 3, pins the merged walk.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's pushed preferences behind a mutex and uses them to choose which aircraft of a
  * frame are written out. The selection works on light views of the records and returns frame
- * indices: it first settles the order, then marks picks rule by rule, and finally drops the
- * unmarked ones. Recorded frames take the same path, with the views read from the JSON text and
+ * indices: it first settles the order, which is the answer already when the chip is on and the
+ * frame fits the budget. Otherwise each rule marks its picks, and the unmarked ones are dropped.
+ * Recorded frames take the same path, with the views read from the JSON text and
  * the chosen records copied back byte for byte.
  */
 #include "aircraft/aircraft_broadcast.hpp"
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "aircraft/aircraft_state.hpp"
 #include "base/json_outline.hpp"
@@ -71,76 +73,87 @@
     return BroadcastFreshness::stale;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> aircraft_broadcast_order(std::span<const BroadcastItem> frame, std::int64_t now_ms,
-                                                    const std::optional<AircraftBroadcastPrefs>& prefs,
-                                                    const TrackedSet& sessions) {
+// What the rules read of a frame besides its records.
+struct BroadcastFacts {
+    std::vector<BroadcastFreshness> fresh;  // by frame position
+    std::uint64_t surely_fresh = 0;
+    std::optional<std::uint32_t> newest;  // the frame position of the newest time, if any has one
+};
+
+// The order to write a frame in: the frame order, or with a box the aircraft inside it first.
+std::vector<std::uint32_t> broadcast_write_order(std::span<const BroadcastItem> frame, const ViewBox* box) {
     const auto n = static_cast<std::uint32_t>(frame.size());
     std::vector<std::uint32_t> order;
     order.reserve(n);
-    if (!prefs || prefs->filter_active) {
+    if (!box) {
         order.resize(n);
         std::iota(order.begin(), order.end(), 0u);
         return order;
     }
-    if (prefs->layer_on && prefs->view_box) {
-        const ViewBox& box = *prefs->view_box;
-        // Two passes keep the frame order within each part: with indices 1 and 3 of four inside
-        // the box, the order becomes 1, 3, 0, 2.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (in_view_box(box, frame[i].lat, frame[i].lon)) order.push_back(i);
-        }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (!in_view_box(box, frame[i].lat, frame[i].lon)) order.push_back(i);
-        }
-    } else {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
-    }
-
-    // Indexed by frame position, not by place in `order`, so the rules below may overlap or run in
-    // any sequence without sending an aircraft twice.
-    std::vector<std::uint8_t> taken(n, 0);
+    // One box test per aircraft, and the frame order kept within each part: with indices 1 and 3
+    // of four inside the box, the order becomes 1, 3, 0, 2.
+    std::vector<std::uint32_t> outside;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        (in_view_box(*box, frame[i].lat, frame[i].lon) ? order : outside).push_back(i);
+    }
+    order.insert(order.end(), outside.begin(), outside.end());
+    return order;
+}
+
+BroadcastFacts broadcast_facts(std::span<const BroadcastItem> frame, std::int64_t now_ms) {
+    const auto n = static_cast<std::uint32_t>(frame.size());
+    std::optional<std::uint32_t> newest;
     std::vector<BroadcastFreshness> fresh(n);
     std::uint64_t surely_fresh = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         fresh[i] = broadcast_freshness(frame[i], now_ms);
         if (fresh[i] == BroadcastFreshness::sure) ++surely_fresh;
-    }
-
-    if (prefs->layer_on) {
-        // The page takes the first `budget` of its fresh ones, then of the others: every one that
-        // may be fresh up to the budget-th surely fresh one holds all its fresh picks...
-        std::uint64_t taken_fresh = 0;
-        // Only surely fresh ones use up the budget, since the page may count an `either` as stale.
-        // With a budget of 2 and the order sure, either, sure, sure, the first three are taken.
-        for (std::uint32_t i : order) {
-            if (taken_fresh >= prefs->budget) break;
-            if (fresh[i] == BroadcastFreshness::stale) continue;
-            taken[i] = 1;
-            if (fresh[i] == BroadcastFreshness::sure) ++taken_fresh;
+        // The strict comparison keeps the first of several equally new positions. `newest` is only
+        // ever set to an item that has a time, which makes the dereference valid.
+        const std::optional<double>& at = frame[i].time_pos;
+        if (at && *at > 0 && (!newest || *at > *frame[*newest].time_pos)) newest = i;
+    }
+    return {std::move(fresh), surely_fresh, newest};
+}
+
+// The rules follow. Each marks its picks in `taken`, indexed by frame position and not by place in
+// the order, so they may overlap or run in any sequence without sending an aircraft twice.
+
+// The page takes the first `budget` of its fresh ones, then of the others: every one that may be
+// fresh up to the budget-th surely fresh one holds all its fresh picks, and when they fall short,
+// at most the shortfall of the surely stale ones fills it up.
+void take_within_budget(const std::vector<std::uint32_t>& order, const BroadcastFacts& facts,
+                        std::uint64_t budget, std::vector<std::uint8_t>& taken) {
+    // With a budget of 2,000 and 1,500 surely fresh, the first 500 stale ones in order are added.
+    // Where there is room at all, `taken_fresh` never reaches the budget, so the walk does not
+    // stop before the stale ones at the end.
+    std::uint64_t room = budget > facts.surely_fresh ? budget - facts.surely_fresh : 0;
+    std::uint64_t taken_fresh = 0;
+    // Only surely fresh ones use up the budget, since the page may count an `either` as stale.
+    // With a budget of 2 and the order sure, either, sure, sure, the first three are taken.
+    for (std::uint32_t i : order) {
+        if (taken_fresh >= budget) break;
+        if (facts.fresh[i] == BroadcastFreshness::stale) {
+            if (room == 0) continue;
+            --room;
+        } else if (facts.fresh[i] == BroadcastFreshness::sure) {
+            ++taken_fresh;
         }
-        // ...and when they fall short, at most the shortfall of the surely stale ones fills it up.
-        if (surely_fresh < prefs->budget) {
-            // The condition above keeps this unsigned subtraction from wrapping. With a budget of
-            // 2,000 and 1,500 surely fresh, the first 500 stale ones in order are added.
-            std::uint64_t room = prefs->budget - surely_fresh;
-            for (std::uint32_t i : order) {
-                if (room == 0) break;
-                if (fresh[i] != BroadcastFreshness::stale) continue;
-                taken[i] = 1;
-                --room;
-            }
-        }
-        if (prefs->selected_id) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (frame[i].id == *prefs->selected_id) taken[i] = 1;
-            }
-        }
-    }
-
-    const auto& mine = prefs->tracked_ids;
+        taken[i] = 1;
+    }
+}
+
+void take_selected(std::span<const BroadcastItem> frame, std::string_view selected_id,
+                   std::vector<std::uint8_t>& taken) {
+    for (std::uint32_t i = 0; i < frame.size(); ++i) {
+        if (frame[i].id == selected_id) taken[i] = 1;
+    }
+}
+
+// `mine` are the page's tracked ids, `sessions` those of the running tracking sessions.
+void take_tracked(std::span<const BroadcastItem> frame, const std::vector<std::string>& mine,
+                  const TrackedSet& sessions, std::vector<std::uint8_t>& taken) {
+    if (mine.empty() && sessions.ids.empty()) return;
     // Lists of up to 16 ids are scanned directly, longer ones get a hash set. Its views point into
     // the preferences' own strings, which must stay unchanged during this call.
     const std::unordered_set<std::string_view> mine_set =
@@ -150,18 +163,44 @@
         if (mine.empty()) return false;
         return mine.size() > 16 ? mine_set.contains(id) : std::find(mine.begin(), mine.end(), id) != mine.end();
     };
-    std::optional<std::uint32_t> newest;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const BroadcastItem& a = frame[i];
-        // From here on the rules apply with the chip off too, and they add to the picks without
-        // regard to the budget.
-        if (a.reports_emergency && fresh[i] != BroadcastFreshness::stale) taken[i] = 1;
-        if (page_tracks(a.id) || (!sessions.ids.empty() && is_tracked_aircraft(sessions, a.id))) taken[i] = 1;
-        // The strict comparison keeps the first of several equally new positions. `newest` is only
-        // ever set to an item that has a time, which makes the dereference valid.
-        if (a.time_pos && *a.time_pos > 0 && (!newest || *a.time_pos > *frame[*newest].time_pos)) newest = i;
-    }
-    if (newest) taken[*newest] = 1;
+    for (std::uint32_t i = 0; i < frame.size(); ++i) {
+        // One that another rule took already needs no lookup.
+        if (taken[i]) continue;
+        const std::string_view id = frame[i].id;
+        if (page_tracks(id) || (!sessions.ids.empty() && is_tracked_aircraft(sessions, id))) taken[i] = 1;
+    }
+}
+
+void take_emergencies(std::span<const BroadcastItem> frame, const BroadcastFacts& facts,
+                      std::vector<std::uint8_t>& taken) {
+    for (std::uint32_t i = 0; i < frame.size(); ++i) {
+        if (frame[i].reports_emergency && facts.fresh[i] != BroadcastFreshness::stale) taken[i] = 1;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> aircraft_broadcast_order(std::span<const BroadcastItem> frame, std::int64_t now_ms,
+                                                    const std::optional<AircraftBroadcastPrefs>& prefs,
+                                                    const TrackedSet& sessions) {
+    if (!prefs || prefs->filter_active) return broadcast_write_order(frame, nullptr);
+    const ViewBox* box = prefs->layer_on && prefs->view_box ? &*prefs->view_box : nullptr;
+    auto order = broadcast_write_order(frame, box);
+    // With the chip on, a frame no larger than the budget goes out whole: the budget cannot run out
+    // before its last aircraft, and the shortfall covers every stale one.
+    if (prefs->layer_on && frame.size() <= prefs->budget) return order;
+
+    const BroadcastFacts facts = broadcast_facts(frame, now_ms);
+    std::vector<std::uint8_t> taken(frame.size(), 0);
+    if (prefs->layer_on) {
+        take_within_budget(order, facts, prefs->budget, taken);
+        if (prefs->selected_id) take_selected(frame, *prefs->selected_id, taken);
+    }
+    // From here on the rules apply with the chip off too, and they add to the picks without regard
+    // to the budget.
+    take_emergencies(frame, facts, taken);
+    take_tracked(frame, prefs->tracked_ids, sessions, taken);
+    if (facts.newest) taken[*facts.newest] = 1;
 
     // Removing in place preserves the order settled at the top, whichever rule took an aircraft.
     std::erase_if(order, [&](std::uint32_t i) { return !taken[i]; });
